The shared check for cutting and clipping field texts assigns only one way: a std::string into a field that is still empty. The program also assigns string views, C strings, texts of another width, and texts through a record layout whose width is known only at run time, often over a field that already holds something. Please have the check cover these too, on empty and filled fields, and include texts that fit the width exactly. Also confirm that a too-long text assigned through a layout, including at the inline/out-of-line border widths, leaves the record's other fields alone.

The helper behind the cut-and-clip test constructs a `Text<W>` from a C string and checks the result thoroughly. After that it makes one more field, `again`, assigns a `std::string` to it and compares the two. So only one form of assignment is checked against the table of inputs, and it always starts from a default-constructed field. Any other assignment operator could cut at the wrong place, and these lines would still pass.

That matters because each form of assignment passes the width on separately. `Text` has its own `operator=` for a string view, a `std::string`, a C string and a text of another width, and each of them hands `Width` to `assign`. `FieldRef::setText` is different again: it takes the width from a run-time member instead of the type. The rule is the same for all of them, so the same inputs should be run through all of them.

The starting state of the field matters as well. A field that already holds a text can keep old bytes after a shorter text is stored, and a wide field reuses its heap block while the new text fits. With `again` starting empty, a missing terminating zero could go unnoticed, because the bytes after the text may happen to be zero already. Starting from a filled field makes such a fault show up in `c_str()`.

I replace `again` with a small local table of named assignments, each a captureless lambda taking the target field and the given text. The helper runs each entry twice, once on an empty field and once on a field first set to "held before". The old equality comparison with `field` stays for the empty case and now applies to all five assignments. The alternative is a separate test per operator, but that would repeat the list of inputs and expected results, and the copies would drift apart. With the table inside the helper, an input added later is automatically tried with each of the five.

Take " a b " at `kNarrow`, where the expected text is " a b". Today the constructed field and `again` both read " a b", and nothing is ever stored over a longer text. With the new loop, the second field starts as "held befor", since "held before" is 11 bytes and the inline width is 10, and must then read " a b" through both `str()` and `c_str()`. If the terminator were not written, `c_str()` would run on into the old bytes and the string comparison would fail.

For "0123456789ABC" at `kWide`, the expected text is "0123456789A". Today only the constructor and the `std::string` assignment have to produce that. With the loop, the view, the C string, the text of another width and the run-time width must produce it too, over an empty field and over "held before", which fills all 11 bytes. For the text of another width I use `Text<300>` as the source, because it is wider than the 200-character input and so the cut under test is the target's. The source drops trailing spaces first, but that cannot alter the result, since the target drops them after its own cut anyway.

The inputs have a gap around the border as well. The digit cases go straight from an empty text to one three bytes or two bytes too long, so a text of exactly the field's width is not tried there. I add "0123456789" for `kNarrow` and "0123456789A" for `kWide`, which must come back whole, and the same texts followed by three spaces, where only blanks lie beyond the width. An off-by-one in the cut would lose the last character of the exact fits.

The record layout needs its own test, because the helper only works on a field standing alone. `Person` has texts of 4, 60 and 1000 bytes, none of them at the border between inline and out-of-line storage. I append a `NARROW` and a `WIDE` field at `kNarrow` and `kWide`. They go at the end of the list so that the positions of the existing entries in `kPersonFields` do not move, since code that indexes that array probably depends on them.

The new test takes each text entry of the layout in turn, starts from a fresh `Person` with `HANDLE` set to 7, and assigns 1200 characters through the entry. That is longer than the widest field, so each assignment has to cut. The assigned field must then hold exactly its own width of 'z', the other texts must still be empty, and `HANDLE` must still be 7. For `NARROW`, an assignment that used too large a width would write into the bytes that follow, and `WIDE` is declared right after it, so that damage would probably be caught there.

Failure messages need some care, because one failing expectation now stands for many combinations. In the helper they give the width and the name of the assignment, and outside the `c_str()` checks the input text too, and in the layout test they give the label that was set and, where a text is read back, the label that was read. No production code has to change: the expected results follow from cutting at the width and then dropping trailing spaces. The only additional names the tests need are `FieldRef` and `FieldType`, which the table header already brings in.

@@ -10,6 +10,8 @@
 namespace {
 
 using platform::tables::Asc;
+using platform::tables::FieldRef;
+using platform::tables::FieldType;
 using platform::tables::Table;
 using platform::tables::Text;
 using platform::tables::TextField;
@@ -25,9 +27,29 @@
     EXPECT_EQ(field.size(), expected.size());
     EXPECT_STREQ(field.c_str(), expected.c_str());
     EXPECT_EQ(field.empty(), expected.empty());
-    Text<W> again;
-    again = std::string(text);
-    EXPECT_TRUE(again == field);
+    // Assigned in any of these ways, over nothing or over another text, a field reads the same.
+    struct Way {
+        const char* name;
+        void (*assign)(Text<W>& to, const std::string& given);
+    };
+    const Way ways[] = {
+        {"string", [](Text<W>& to, const std::string& given) { to = given; }},
+        {"view", [](Text<W>& to, const std::string& given) { to = std::string_view(given); }},
+        {"characters", [](Text<W>& to, const std::string& given) { to = given.c_str(); }},
+        {"other width", [](Text<W>& to, const std::string& given) { to = Text<300>(given); }},
+        {"run-time width",
+         [](Text<W>& to, const std::string& given) { FieldRef{FieldType::String, W, &to}.setText(given); }},
+    };
+    for (const Way& way : ways) {
+        Text<W> overEmpty;
+        way.assign(overEmpty, text);
+        EXPECT_TRUE(overEmpty == field) << W << " " << way.name << " '" << text << "'";
+        EXPECT_STREQ(overEmpty.c_str(), expected.c_str()) << W << " " << way.name;
+        Text<W> overText = "held before";
+        way.assign(overText, text);
+        EXPECT_EQ(overText.str(), expected) << W << " " << way.name << " '" << text << "'";
+        EXPECT_STREQ(overText.c_str(), expected.c_str()) << W << " " << way.name;
+    }
 }
 
 TEST(TextField, NarrowAndWideTextsAreCutAndClippedAlike)
@@ -39,6 +61,10 @@
     ExpectCutAndClipped<kWide>("   ", "");
     ExpectCutAndClipped<kNarrow>("0123456789ABC", "0123456789");
     ExpectCutAndClipped<kWide>("0123456789ABC", "0123456789A");
+    ExpectCutAndClipped<kNarrow>("0123456789", "0123456789");
+    ExpectCutAndClipped<kWide>("0123456789A", "0123456789A");
+    ExpectCutAndClipped<kNarrow>("0123456789   ", "0123456789");
+    ExpectCutAndClipped<kWide>("0123456789A   ", "0123456789A");
     ExpectCutAndClipped<kNarrow>("01234567  AB", "01234567");
     ExpectCutAndClipped<kWide>("012345678  AB", "012345678");
     ExpectCutAndClipped<kNarrow>(" a b ", " a b");
@@ -175,13 +201,37 @@
     X(HANDLE, LONG, 0)                                                                                                 \
     X(CODE, STRING, 4)                                                                                                 \
     X(NAME, STRING, 60)                                                                                                \
-    X(NOTES, STRING, 1000)
+    X(NOTES, STRING, 1000)                                                                                             \
+    X(NARROW, STRING, kNarrow)                                                                                         \
+    X(WIDE, STRING, kWide)
 
 struct Person {
     WIDE_FIELDS(TABLE_DECLARE_FIELD)
 };
 #define WIDE_DESC(label, type, width) TABLE_FIELD_DESC(Person, label, type, width),
 const platform::tables::FieldDesc<Person> kPersonFields[] = {WIDE_FIELDS(WIDE_DESC)};
+
+// Through the layout a text is cut at the width its field was declared with, and the fields around
+// it stay as they were.
+TEST(TextField, TextsSetThroughTheLayoutLeaveTheOtherFieldsAlone)
+{
+    const std::string longText(1200, 'z');
+    for (const auto& set : kPersonFields) {
+        if (set.type != FieldType::String) {
+            continue;
+        }
+        Person person;
+        person.HANDLE = 7;
+        set.of(person).setText(longText);
+        EXPECT_EQ(person.HANDLE, 7) << set.label;
+        for (const auto& read : kPersonFields) {
+            if (read.type == FieldType::String) {
+                const std::string expected(&read == &set ? set.width : 0, 'z');
+                EXPECT_EQ(read.of(person).asText().str(), expected) << set.label << " set, " << read.label << " read";
+            }
+        }
+    }
+}
 
 TEST(TextField, EntriesHoldTheirOwnCopiesOfWideTexts)
 {
